A bin entry whose status is not active, deleted or superseded is accepted silently when its information block is marked superseded, so a damaged status word can go unnoticed. Such an entry should always produce a finding that says its status is not a known one.

`blockStatusFor` names only `bin::kActive` and `bin::kDeleted`, and its default branch returns `info::kSuperseded` for everything else. That is right for `bin::kSuperseded`, but it also gives a damaged value a legitimate partner. The status check then compares `r.status` with that answer alone, so it cannot tell a superseded entry from a meaningless one. The default branch is the cause, because it treats "unknown" as "superseded".

Take an entry status of 3, which is none of the three named statuses. With a block status of 4, the value of `info::kSuperseded`, the two sides match today and nothing is noted. With a block status of 1, today's finding reads "information block status 1 for entry status 3", which leaves the user to work out which of the two words is wrong. After the change both cases give one finding. The first reads "information block status 4 for entry status 3, which is not a known status", and the second has the same ending after its present text.

I want `blockStatusFor` to name `bin::kSuperseded` explicitly and return `std::nullopt` for any other value. The caller then notes a problem when there is no expected status or when the block's status differs from it. A sentinel number would be weaker, since a damaged block could hold that same number and match again. I also don't want to end the read here: the existing check only notes a disagreement and carries on, and an odd entry status does not make the block's fields unreadable. Appending to the existing text, and reporting through the same `problem` call, keeps this to a single finding per entry.

The three known statuses keep their expected block statuses, and a mismatch among them keeps its exact wording. Callers will notice one extra finding for a pair such as 3 and 4 that passes today. It still has to be checked whether the bin walk also reports unknown statuses, in which case a user would see two related lines. A test should pin down entry status 3 against block statuses 4 and 1, each with one status finding and a record still returned, and entry status 4 against block status 4 with no status finding.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// The information-block status that goes with an entry status.
-int32_t blockStatusFor(int32_t entryStatus) {
-    // An entry status that is neither active nor deleted is expected to go with a superseded
-    // block.
+// The information-block status that goes with an entry status, or nullopt when the entry status
+// is not a known one. No block status goes with a damaged entry status.
+std::optional<int32_t> blockStatusFor(int32_t entryStatus) {
     switch (entryStatus) {
         case bin::kActive:
             return info::kCurrent;
         case bin::kDeleted:
             return info::kDeleted;
+        case bin::kSuperseded:
+            return info::kSuperseded;
         default:
-            return info::kSuperseded;
+            return std::nullopt;
     }
 }
 
@@ -120,9 +121,11 @@
         next += p->length;
     }
 
-    if (r.status != blockStatusFor(entry.status)) {
+    // An unknown entry status is noted whatever the block's status is.
+    const std::optional<int32_t> expectedStatus = blockStatusFor(entry.status);
+    if (!expectedStatus || r.status != *expectedStatus) {
         problem("information block status " + num(r.status) + " for entry status " +
-                num(entry.status));
+                num(entry.status) + (expectedStatus ? "" : ", which is not a known status"));
     }
     if (word(info::kZero1) != 0 || word(info::kZero2) != 0 || word(info::kZero3) != 0) {
         problem("reserved words of the information block are not zero");
